The damaged-value test cases give the stored value as a typed `StoredValue`, but the expected result as a hand-written `"type:value"` string. For the regenerated identifier, the expected result is the magic word `"GUID"`. A mistyped type name or marker compiles and only shows up as a puzzling mismatch at run time. The expectation should be stated in the same typed form as the stored value, with "a new identifier" expressed as the absence of a fixed value. The string values in the table should also read without conversion noise. Each case must keep checking exactly what it checks now, including the stored type.

Each `DamagedCase` describes one key, the value planted under it and what the key holds after the run. The planted value is a `StoredValue`, so its type is part of the C++ expression: `int32_t{9}`, `int64_t{2}`, `engine::Vec2(1.f, 2.f)`. The expected value is a plain `std::string` that imitates how an entry is rendered, for example `"int:0"` or `"string:"` followed by the JSON text. The two halves of one case therefore use two different notations for the same kind of thing.

The string notation also carries a second meaning. When `after` equals `"GUID"`, the test does not compare it at all, but checks that the stored text looks like an identifier. No real entry text can collide with that word, because an entry starts with a type name and a colon. Still, the rule lives only in a comment and an equality test. If somebody writes `"Guid"`, the case compiles and then compares a fresh random identifier with that word, and the failure says little about the actual mistake.

The fitting type for the expectation is `std::optional<StoredValue>`. A value means "the key holds exactly this", and `std::nullopt` means "there is no value to state in advance, because a new identifier is made". That is what the case for `UUID` wants to say. With this type a misspelled type name does not compile, and the marker is no longer a string that happens to be special.

Something still has to connect the typed expectation with the map the test looks at, because `after[c.key]` is text. I could compare `StoredValue` objects directly by searching the store's list for the key. That would rely on equality for the vector and quaternion alternatives, and a failure would print less readably, since the test framework probably has no good output for those types. Rendering the expected value to the same `"type:value"` text keeps the comparison as it is and keeps the message readable. A small function, `EntryText`, does this with `engine::StoreTypeName`, `engine::TypeOf` and `engine::ValueToText`, which are the calls the fixture's `Entries()` uses for its own strings.

The session case shows that nothing changes in strength. Today it plants `int64_t{2}` under `SESSION` and compares the entry with the literal `"int:0"`. With the typed form the expectation is `int32_t{0}`, `EntryText` turns it into `"int:0"`, and the same two strings are compared. If the store wrongly kept a 64-bit zero, the entry would read `"int64:0"` and the case would still fail.

The progress cases work the same way. For the planted text `{"level":6}` the expectation today is `string:{"coin":0,"score":0,"level":6,"roundsPlayed":0}`. The new expectation is the JSON text alone as a `std::string`, and `EntryText` puts `string:` in front of it, because strings are rendered as they are. I keep the JSON as text and do not build a `UserInfo` from it, since the text also pins the member order and the compact form in which the record is written back.

The width of the integers needs care. The expected values have to be `int32_t{0}` and `int32_t{1}`, and for the two flags it is tempting to write `false` and `true`. Those stores write booleans as the integer 1 or 0, so a `bool` expectation would render as `"bool:false"` and fail. Spelling the type out in the table makes this visible to whoever adds the next case, and it matches how `stored` is already written.

With strings on both sides of a case, wrapping each one in `std::string(...)` would bury the data under conversions. The `s` suffix from `std::string_literals` gives the same `std::string` with one character, and it works on raw strings too. Leaving the literals bare would make the variant choose an alternative from a `const char*`. I prefer not to rest the table on those conversion rules, so the type stays explicit. The using-directive sits inside the unnamed namespace, so it stays local to this test.

The empty answer for `JSON_RESPONSE` deserves a look, because "empty" and "absent" are easy to mix up. `""s` is a present value, so the optional is engaged and the entry is compared with `"string:"`, as it is today. Only the `UUID` case uses `std::nullopt` and therefore goes to `test::IsGuidText`. Testing `if (c.after)` asks whether there is an expectation and not whether the string has characters, so the two cases cannot be confused.

These lines are themselves a test, so no further test is needed. What matters is that every case keeps its planted value, its expected type and its expected text, and that the identifier case still requires a well-formed identifier. The file now names `std::optional` and string literals directly, so it includes `<optional>` and `<string>` itself instead of leaning on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Storage/LocalDb.h"
 #include "engine/log.h"
@@ -6,6 +9,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using engine::StoredValue;
 using Storage::Model::UserInfo;
 using test::StoresTest;
@@ -14,43 +18,49 @@
   const char* name;
   std::string key;
   StoredValue stored;
-  std::string after;  // the key's entry after the run, "type:value"; "GUID" for a new one
+  std::optional<StoredValue> after;  // the key's value after the run; none for a new GUID
 };
+
+// The value as the fixture's Entries() writes it: "type:value".
+std::string EntryText(const StoredValue& value) {
+  return std::string(engine::StoreTypeName(engine::TypeOf(value))) + ":" +
+         engine::ValueToText(value);
+}
 
 // A value that cannot be read back is moved, as it was, under a key of its own before
 // the key is written again; what can be read is kept, the other keys are untouched, and
 // a warning names the key. A second run finds nothing more to keep aside.
 TEST_F(StoresTest, ADamagedValueIsKeptAsideAndTheRestOfTheProgressStays) {
   const std::vector<DamagedCase> cases = {
-      {"progress not JSON", "USER_INFO", std::string("{\"coin\":5,"),
-       R"(string:{"coin":0,"score":0,"level":1,"roundsPlayed":0})"},
-      {"progress not an object", "USER_INFO", std::string("[1,2]"),
-       R"(string:{"coin":0,"score":0,"level":1,"roundsPlayed":0})"},
+      {"progress not JSON", "USER_INFO", "{\"coin\":5,"s,
+       R"({"coin":0,"score":0,"level":1,"roundsPlayed":0})"s},
+      {"progress not an object", "USER_INFO", "[1,2]"s,
+       R"({"coin":0,"score":0,"level":1,"roundsPlayed":0})"s},
       {"progress member of the wrong type", "USER_INFO",
-       std::string(R"({"coin":5,"score":"many","level":12,"roundsPlayed":11})"),
-       R"(string:{"coin":5,"score":0,"level":12,"roundsPlayed":11})"},
+       R"({"coin":5,"score":"many","level":12,"roundsPlayed":11})"s,
+       R"({"coin":5,"score":0,"level":12,"roundsPlayed":11})"s},
       {"progress member not whole", "USER_INFO",
-       std::string(R"({"coin":5,"score":2,"level":12.5,"roundsPlayed":11})"),
-       R"(string:{"coin":5,"score":2,"level":1,"roundsPlayed":11})"},
+       R"({"coin":5,"score":2,"level":12.5,"roundsPlayed":11})"s,
+       R"({"coin":5,"score":2,"level":1,"roundsPlayed":11})"s},
       {"progress member out of range", "USER_INFO",
-       std::string(R"({"coin":3000000000,"score":2,"level":12,"roundsPlayed":11})"),
-       R"(string:{"coin":0,"score":2,"level":12,"roundsPlayed":11})"},
+       R"({"coin":3000000000,"score":2,"level":12,"roundsPlayed":11})"s,
+       R"({"coin":0,"score":2,"level":12,"roundsPlayed":11})"s},
       {"progress level zero", "USER_INFO",
-       std::string(R"({"coin":5,"score":2,"level":0,"roundsPlayed":11})"),
-       R"(string:{"coin":5,"score":2,"level":1,"roundsPlayed":11})"},
+       R"({"coin":5,"score":2,"level":0,"roundsPlayed":11})"s,
+       R"({"coin":5,"score":2,"level":1,"roundsPlayed":11})"s},
       {"progress level negative", "USER_INFO",
-       std::string(R"({"coin":5,"score":2,"level":-4,"roundsPlayed":11})"),
-       R"(string:{"coin":5,"score":2,"level":1,"roundsPlayed":11})"},
-      {"progress members missing", "USER_INFO", std::string(R"({"level":6})"),
-       R"(string:{"coin":0,"score":0,"level":6,"roundsPlayed":0})"},
+       R"({"coin":5,"score":2,"level":-4,"roundsPlayed":11})"s,
+       R"({"coin":5,"score":2,"level":1,"roundsPlayed":11})"s},
+      {"progress members missing", "USER_INFO", R"({"level":6})"s,
+       R"({"coin":0,"score":0,"level":6,"roundsPlayed":0})"s},
       {"progress of the wrong type", "USER_INFO", int32_t{9},
-       R"(string:{"coin":0,"score":0,"level":1,"roundsPlayed":0})"},
-      {"ad count of the wrong type", "WATCH_AD_NUM_ALL_GAME_LIFE", std::string("7"), "int:0"},
-      {"identifier of the wrong type", "UUID", int32_t{1234}, "GUID"},
-      {"consent flag of the wrong type", "HAS_SHOW_CONSENT_DIALOG", true, "int:0"},
-      {"first-open flag of the wrong type", "IS_FIRST_OPEN", 1.0f, "int:1"},
-      {"session of the wrong type", "SESSION", int64_t{2}, "int:0"},
-      {"flags answer of the wrong type", "JSON_RESPONSE", engine::Vec2(1.f, 2.f), "string:"},
+       R"({"coin":0,"score":0,"level":1,"roundsPlayed":0})"s},
+      {"ad count of the wrong type", "WATCH_AD_NUM_ALL_GAME_LIFE", "7"s, int32_t{0}},
+      {"identifier of the wrong type", "UUID", int32_t{1234}, std::nullopt},
+      {"consent flag of the wrong type", "HAS_SHOW_CONSENT_DIALOG", true, int32_t{0}},
+      {"first-open flag of the wrong type", "IS_FIRST_OPEN", 1.0f, int32_t{1}},
+      {"session of the wrong type", "SESSION", int64_t{2}, int32_t{0}},
+      {"flags answer of the wrong type", "JSON_RESPONSE", engine::Vec2(1.f, 2.f), ""s},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +88,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"" + c.key + "\" cannot be read back"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kept[0]));
 
-    if (c.after == "GUID")
+    if (c.after)
+      EXPECT_EQ(after[c.key], EntryText(*c.after));
+    else
       EXPECT_TRUE(test::IsGuidText(store->GetString(c.key)));
-    else
-      EXPECT_EQ(after[c.key], c.after);
     // Every other key is as it was.
     for (const auto& [key, value] : before)
       if (key != c.key) {
